The preset tests build their data in a `ScratchFolder`, and its destructor always deletes the folder. When a preset test fails, the files it was reading are gone before anyone can open them. I want to be able to run the tests with the environment variable `PRESET_TEST_KEEP_SCRATCH` set and have the scratch folders stay on disk, with each folder's path reported on standard error. Kept folders must survive later runs, even one that happens to get the same process id. With the variable unset, empty or `0`, folders are created and removed as they are today.

`ScratchFolder` ties a folder on disk to the lifetime of an object. The constructor builds a name from the process id and a counter, clears whatever already has that name, and creates the folder. The destructor calls `fs::remove_all` on `root_` unconditionally. That is the right default, because a test run should not fill the temporary folder.

The cost shows up when a test fails. The tests write preset files and bank folders below `ScratchFolder::Path()`, and then check what the library makes of them. If an expectation fails, the obvious next step is to look at the bytes or the folder layout, but the destructor has already removed both. The only ways to see them today are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

The switch has to come from outside the test code. A constructor argument or a setter would change the class declaration, and someone chasing a failure would still have to modify and rebuild the test. An environment variable works for any test that uses `ScratchFolder`, with no change to its source. I treat unset, empty and `0` as off, so that a script can pass `PRESET_TEST_KEEP_SCRATCH=0` and mean it. Any other value turns keeping on.

I read the variable once per process and hold the answer in a function-local static. The constructor and the destructor both depend on this answer, and they must agree. If a folder were created under the normal name and then kept, a later run could clear it, and if a kept folder were removed at the end, the path already reported would lead nowhere. Reading once also means that the destructor only returns a stored `bool`, because the constructor has already initialised the static.

Skipping the removal in the destructor is not enough by itself. The constructor deliberately clears anything left by an earlier run that had the same process id. Process ids are reused, and in containers they tend to be small and repetitive, so a later run could silently delete the folder that somebody wanted to study. Kept folders therefore need names that the normal path does not use. I append `-kept-` and a number to the usual name, and the clearing call targets exact paths without that suffix.

Two keeping runs can also share a process id, so the number after `-kept-` has to be free. `fs::create_directory` suits this well: it returns true only when it has created the folder itself, and false when the directory is already there. Trying 0, 1, 2 and so on until it returns true both finds a free name and claims it, without a gap between a check and the creation. Real failures, such as a temporary folder without write permission, still throw from the constructor, as they do with the throwing `fs::create_directories` call on the normal path.

Take process id 4242 and the first folder of the process as an example. Today the folder's name ends in `-4242-0`, and the folder is deleted when the object goes away. With `PRESET_TEST_KEEP_SCRATCH=1` the name ends in `-4242-0-kept-0`, and the folder is still there afterwards. If a second keeping run also gets id 4242, it finds that name taken and uses `-4242-0-kept-1`. With the variable set to `0`, the name ends in `-4242-0` again and the folder is removed, exactly as it is now.

The path has to be reported, because a run may create many folders whose names say nothing about the test. I print it in the constructor and not in the destructor. A test that crashes does not reach the destructor, and that is a case where the files are especially interesting. Printing early probably also puts the line close to the test's own start message. I use standard error so that anything parsing the test program's standard output is not disturbed.

The callers should not notice any of this. `Path()` is built from `root_`, and `root_` is reassigned to the claimed folder before the constructor returns, so the files a test writes land in the kept folder. The tests build their expected paths from `Path()` and do not assume a particular folder name. The kept name is a few characters longer, which matters only if the temporary folder's path is already close to a system limit. The comment at the top of the file says that the folder is removed on destruction, so it has to mention the exception.

A test for this should start a child process, because the variable is read only once and setting it in the middle of a run may have no effect. It should pin down three things: the folder and its files exist after the child exits when the variable is `1`, nothing remains when it is `0` or empty, and an existing `-kept-0` folder keeps its contents while the new one gets the next number. Kept folders are not cleaned up automatically, which is the purpose of the option, so whoever sets the variable deletes them.

@@ -1,13 +1,17 @@
 /*
  * Test helpers for the preset tests. ScratchFolder gives each instance its own temporary folder
- * and removes it again on destruction. RecordingTarget stands in for the plug-in: it logs every
- * call a load makes, in order, and keeps the last value applied to each parameter index.
- * MessageCatcher routes platform messages into its list while it is alive. DistinctValues and
- * PresetBytes build encoded preset files whose values and text fields are known in advance.
+ * and removes it again on destruction. When the environment variable PRESET_TEST_KEEP_SCRATCH is
+ * set to anything but 0, the folder stays on disk for inspection instead, and its path is written
+ * to standard error. RecordingTarget stands in for the plug-in: it logs every call a load makes,
+ * in order, and keeps the last value applied to each parameter index. MessageCatcher routes
+ * platform messages into its list while it is alive. DistinctValues and PresetBytes build encoded
+ * preset files whose values and text fields are known in advance.
  */
 #include "tests/presets/PresetTestKit.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <unistd.h>
@@ -18,18 +22,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr char kKeepScratchVariable[] = "PRESET_TEST_KEEP_SCRATCH";
+
+// True when scratch folders are to outlive their objects. Unset, empty and "0" all mean no.
+// The variable is read once, so the constructor and the destructor of a folder always agree.
+bool KeepScratchFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepScratchVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Creates a folder named after base that no earlier run has left behind, and returns its path.
+// The suffix keeps it apart from the plain names, which the constructor clears before use.
+fs::path ClaimKeptFolder(const fs::path& base) {
+  for (int attempt = 0;; ++attempt) {
+    fs::path folder = base;
+    folder += "-kept-" + std::to_string(attempt);
+    // False means that the folder exists already, so it belongs to another run.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // The process id keeps separate test processes apart, and the atomic counter keeps folders
   // within one process apart.
   static std::atomic<int> counter{0};
   root_ = fs::temp_directory_path() /
           ("voltrex-presets-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  if (KeepScratchFolders()) {
+    root_ = ClaimKeptFolder(root_);
+    // Reported here rather than in the destructor, so that a crashing test still names its folder.
+    std::fprintf(stderr, "Keeping scratch folder %s\n", root_.string().c_str());
+    return;
+  }
   // Clears anything left by an earlier run that had the same process id.
   fs::remove_all(root_);
   fs::create_directories(root_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratchFolders()) return;
   // The error_code overload keeps the destructor from throwing.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
